Drawing into an RGB picture costs far more than the visible result justifies. Filled rectangles go pixel by pixel through a range check that cannot fail there. Lines walk their whole length even where they run far outside the picture, and they paint the same brush position repeatedly. A very long line can even overflow its step count. Text works through glyphs that lie completely outside. Shapes that overhang the edges should cost roughly what their visible part costs, and long lines should draw correctly. Pictures that come out properly today must keep exactly the same pixels.

The drawing calls accept shapes that overhang the picture, and today that works because points outside are dropped at the very end. The result is right, but the work is done before anyone asks whether it matters. I want the question of what is visible answered first, for rectangles, lines and text, without altering a pixel of any picture that is drawn properly now.

FillRect is the base of everything else, so it comes first. It already clamps its loops to the picture and then calls Set for each pixel. Set therefore repeats a range check that cannot fail at that point, and it recomputes the pixel offset from scratch each time. Filling a 100 by 50 picture means 5000 such calls.

Since a rectangle has the same bytes in each of its rows, I can write the top row once and copy it to the rows below. For the 100 by 50 case that is 100 pixels written and 49 row copies of 300 bytes. The copies cannot overlap, because a clamped row is never longer than the stride and each destination starts a whole number of strides further on. An empty rectangle needs an explicit return now, because taking the address of its first pixel could index outside the buffer. That return also covers reversed corners, which paint nothing today.

Line has the bigger problem. It derives a step count from twice the length and then visits each step, including those whose brush lies completely outside. Take a picture 100 pixels wide and 50 high, and a line from (-1000, 10) to (1000, 10) with thickness 1. The length is 2000, so there are 4000 steps and 4001 calls to FillRect, of which only about 200 can paint anything.

The step count is also an int. A line from (0, 10) to (2000000000, 10) needs 4000000000 steps, which does not fit, and converting such a double to int is undefined behaviour in C++. The visible part of that line is perfectly ordinary, so the picture should simply show it.

The obvious remedy is to clip the two endpoints to the picture and draw the shorter line. I reject that, because the samples would then fall at different places along the line. A sloped line that crosses an edge could round to different pixels than it does now. Instead I keep the original endpoints and the original step count, and I only narrow the range of step numbers that are visited. Each visited step computes t and the rounded position with the same expressions as before, so its brush lands where it always did.

Narrowing works one coordinate at a time, in a small helper called ClipSteps. It solves for the step numbers at which the coordinate enters and leaves an interval, rounds them outwards, and intersects them with the range so far. A coordinate that does not move would divide by zero, so that case is separate: either the whole range stays or it becomes empty. An empty range stays empty through the second call, since the helper can only raise first, lower last or set last to first - 1.

The interval has to allow for the brush, which spans lo to hi around the point. A brush can touch the picture horizontally only if the rounded x lies between -hi and width - 1 - lo. I pass -hi - 1 and width - lo, which leaves half a pixel to spare beyond what rounding to the nearest pixel requires. That margin absorbs the small floating-point differences between solving for a step and evaluating it. The extra steps it admits are harmless, because FillRect still clamps. In the first example the range becomes roughly steps 1998 to 2200, and in the second it is roughly 0 to 200.

For the count itself I make steps a double. It holds the same whole number as the int did wherever the int was valid, and the old expression converted the int to double for the division anyway, so t does not change. The loop runs on an int offset from first rather than incrementing a double, so it ends even if the step numbers are too large for a double to count one by one. The check for first > last comes before the conversion to int, because the difference may be hugely negative for a line that misses the picture by a long way. Coordinates are still assumed to be finite, as they must be today.

Steps are at most half a pixel apart, so neighbouring steps often round to the same point. On a horizontal line this repeats roughly every second brush. Remembering the last painted position and skipping an identical one removes that repetition, and it is safe because painting the same square with the same colour twice in a row changes nothing. A zero-length line takes one step, hence two samples at the same point, and now stamps its brush once, which is what the comment above the step count already promises.

Text needs only two kinds of test. If the glyph rows lie completely above or below the picture, the call can return at once. Otherwise a glyph that ends left of the picture is skipped, and the loop stops at the first glyph that starts beyond the right edge, since later ones lie further right. At x = 0 and scale 2 each glyph advances 12 pixels, so in a picture 100 pixels wide the loop stops at index 9, where the glyph would start at 108. A scale of zero or less paints nothing today, because the squares have reversed corners, so leaving early there makes no difference.

The public signatures stay as they are. The demo draws its frequency plot with these calls, using lines of several thicknesses and labels at scale 2, and the command-line tests read individual pixels from a plot. Identical output is therefore a hard requirement. The opening comment also has to change, since it says that every drawing call ends in Set, and that stops being true for FillRect and whatever is built on it.

A test should compare lines that cross each edge, at thicknesses 1 to 4 and at several slopes, with a plain reference that stamps each step. It should also draw the line to x = 2000000000 and expect row 10 filled from edge to edge, with the rows beside it untouched. For rectangles, reversed corners and a rectangle lying completely outside should leave the picture alone. Text that overhangs the left and right edges should match the corresponding part of the same text drawn in a larger picture.

@@ -1,9 +1,9 @@
 /*
  * Holds 8-bit grey and RGB pictures, draws filled rectangles, thick lines and bitmap-font text
  * into an RGB picture, and writes either kind to a PNG file through libpng's simplified write API.
- * Every drawing call ends in Set, which drops points outside the picture, so shapes may overhang
- * the edges. LumaImage turns a host frame into a grey picture through the sample map, keeping only
- * luma.
+ * Shapes may overhang the edges: rectangles are clamped to the picture before they are painted, and
+ * lines and text skip the steps and glyphs that cannot touch it. LumaImage turns a host frame into
+ * a grey picture through the sample map, keeping only luma.
  */
 #include "tools/cli/image.h"
 
@@ -17,6 +17,26 @@
 #include "tools/cli/sample_map.h"
 
 namespace lowpass::cli {
+
+namespace {
+
+// Narrows first..last, a range of step numbers along a line, to the steps at which one coordinate
+// lies in low..high. The coordinate starts at from and has moved by delta after all the steps. An
+// empty range comes back as first > last.
+void ClipSteps(double from, double delta, double steps, double low, double high, double& first, double& last) {
+    if (delta == 0) {
+        // The coordinate stays put, so either the whole range qualifies or none of it.
+        if (from < low || from > high) last = first - 1;
+        return;
+    }
+    const double atLow = (low - from) / delta * steps;
+    const double atHigh = (high - from) / delta * steps;
+    // A falling coordinate meets high before low. Rounding outwards keeps the steps at both ends.
+    first = std::max(first, std::floor(std::min(atLow, atHigh)));
+    last = std::min(last, std::ceil(std::max(atLow, atHigh)));
+}
+
+}  // namespace
 
 // The buffer size is computed in size_t, and FillRect then paints every pixel with the fill
 // colour.
@@ -41,8 +61,22 @@
 void RgbImage::FillRect(int x0, int y0, int x1, int y1, Rgb c) {
     // Clamps the rectangle to the picture first; corners given as x0 > x1 or y0 > y1 paint
     // nothing.
-    for (int y = std::max(0, y0); y <= std::min(height - 1, y1); ++y)
-        for (int x = std::max(0, x0); x <= std::min(width - 1, x1); ++x) Set(x, y, c);
+    const int left = std::max(0, x0);
+    const int top = std::max(0, y0);
+    const int right = std::min(width - 1, x1);
+    const int bottom = std::min(height - 1, y1);
+    if (left > right || top > bottom) return;
+
+    // Paints the top row pixel by pixel and copies it to the rows below.
+    const std::size_t stride = static_cast<std::size_t>(width) * 3;
+    const std::size_t bytes = (static_cast<std::size_t>(right - left) + 1) * 3;
+    std::uint8_t* const row = &pixels[static_cast<std::size_t>(top) * stride + static_cast<std::size_t>(left) * 3];
+    for (std::size_t i = 0; i < bytes; i += 3) {
+        row[i] = c.r;
+        row[i + 1] = c.g;
+        row[i + 2] = c.b;
+    }
+    for (int y = top + 1; y <= bottom; ++y) std::copy_n(row, bytes, row + static_cast<std::size_t>(y - top) * stride);
 }
 
 void RgbImage::Line(double x0, double y0, double x1, double y1, Rgb c, int thickness) {
@@ -50,23 +84,45 @@
     const double length = std::hypot(x1 - x0, y1 - y0);
     // Twice the length, rounded up, keeps each step at most half a pixel long; a zero-length line
     // still gets one step and so one brush.
-    const int steps = std::max(1, static_cast<int>(std::ceil(length * 2)));
+    // A double holds the count even when a far endpoint makes it too large for an int.
+    const double steps = std::max(1.0, std::ceil(length * 2));
     // The brush spans lo..hi around each point: thickness 1 gives 0..0, thickness 2 gives 0..1,
     // thickness 3 gives -1..1.
     const int lo = -(thickness - 1) / 2;
     const int hi = thickness / 2;
-    for (int i = 0; i <= steps; ++i) {
-        const double t = static_cast<double>(i) / steps;
+    // Visits only the steps whose brush can touch the picture. The endpoints and the step count
+    // stay those of the whole line, so clipping moves no brush; the limits leave half a pixel to
+    // spare for rounding errors.
+    double first = 0;
+    double last = steps;
+    ClipSteps(x0, x1 - x0, steps, -hi - 1, width - lo, first, last);
+    ClipSteps(y0, y1 - y0, steps, -hi - 1, height - lo, first, last);
+    if (first > last) return;
+    const int count = static_cast<int>(last - first);
+    int paintedX = 0;
+    int paintedY = 0;
+    for (int n = 0; n <= count; ++n) {
+        const double t = (first + n) / steps;
         const int x = static_cast<int>(std::lround(x0 + (x1 - x0) * t));
         const int y = static_cast<int>(std::lround(y0 + (y1 - y0) * t));
+        // Neighbouring steps often round to the same point, which needs one brush only.
+        if (n > 0 && x == paintedX && y == paintedY) continue;
         FillRect(x + lo, y + lo, x + hi, y + hi, c);
+        paintedX = x;
+        paintedY = y;
     }
 }
 
 void RgbImage::Text(int x, int y, const std::string& text, Rgb c, int scale) {
+    // Text completely above or below the picture paints nothing.
+    if (y >= height || y + kGlyphHeight * scale <= 0) return;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        const int left = x + static_cast<int>(i) * kGlyphAdvance * scale;
+        // Glyphs run from left to right: past the right edge no later one can be visible, while
+        // before the left edge a later one still can.
+        if (left >= width) break;
+        if (left + kGlyphWidth * scale <= 0) continue;
         const std::uint8_t* rows = GlyphRows(text[i]);
-        const int left = x + static_cast<int>(i) * kGlyphAdvance * scale;
         // Each glyph row holds its five columns in the low bits, with the leftmost column at 0x10;
         // each set bit becomes a scale by scale square.
         for (int r = 0; r < kGlyphHeight; ++r)
